The window-versus-batch comparison only ever uses October 2016, which is also the range the window starts with under the tests' October clock. A window that ignored its date fields would still pass. The comparison should also cover other dates for the 4000-row fixture: half of October, and a month in which the fixture has no audit rows. For each of them the window must write the batch command's bytes and close with the line that its counts call for. The half month must really leave rows out. The random fixtures can stay with October.

The differential test puts 1 October 2016 into FecIni and the last millisecond of 31 October 2016 into FecFin, once, before its loop over the types. The batch command gets --desde 2016-10-01 and --hasta 2016-10-31 as literals. Every comparison in this test is therefore made over the same month.

That month is a poor choice as the only one. A new window starts with the first and last day of its clock's month, as the program's date functions define it. The first test relies on this: its comment says the batch run gets October explicitly instead of taking it from the clock. The differential test probably fixes its clock in the same month, so the two ponerValor calls store the values that the editors already hold.

The consequence is easy to see with one input. Suppose SpeedButton1 used the starting range and never read the editors. With the present lines the window still compares 1 to 31 October, the reference covers 1 to 31 October, and both the bytes and the closing line agree. The fault goes unnoticed, although choosing dates is one of the main things a user does in this window.

There is a second gap. The reference loop asserts that lineas is above zero for each type, so no run here is over an empty range. lineaEsperada probably has its own wording for a run without audit rows, and with this assertion in force nothing in this test can reach that wording.

I give each fixture a list of ranges. A small Rango holds the first and last day, and a flag that says whether the fixtures have no audit row in it. I define three: octubre, quincena from 6 to 20 October, and noviembre, which is marked vacio. The bulk fixture runs over all three, because its rows are spread over October 2016, so half the month holds some of every type and November holds none.

The two random fixtures keep October alone. I know that their documents and audit rows are drawn from a seed, but not how many rows of each type fall in a given fortnight. Demanding lines of all eleven types from half a month could fail through the draw and not through a fault, and dropping the demand would let an empty comparison pass as a good one.

A shorter range is only useful if it selects something different. I remember the registros count of each type in the fixture's first range, and every later range must have strictly fewer. If a type has 800 audit rows in October and 390 in the fortnight, the check passes. If both counts were 800, the fortnight would prove nothing about the dates, and the test stops there.

With the new lines the imagined fault shows at once. For type 21 over quincena the reference holds only documents audited from 6 to 20 October. A window still using its starting range would write the rest of October as well, so the bytes would differ from the reference, and so would the number of lines in LResultado.

The references need a different shape for this. The report is named after the type only, so a second range of type 21 writes to the same comparacion21.txt in the reference folder. Separate folders per range would solve that, but I prefer to read the bytes right after each batch run and keep them with the range, the type and the counts. The window then goes through the same sequence in its own single folder, so both sides overwrite their files in the same order. That matters for the empty month, where I do not want to assume what a run does with a report left by the previous range.

All batch runs still come before the window opens, as now. The comment just above the reference folder gives the reason: an embedded engine keeps the files the window opens to itself. Running the batch command between two window runs would be simpler to read, but it would break that order.

For the empty month I assert that registros is 0 in place of lineas above zero, and then compare the bytes and LResultado as for any other range. The batch status must still not be 2, which I expect to hold because finding no rows is probably not a failure. I leave the BAbrirReporte click out for that month: the window offers the button when the run opened its report, and whether an empty run does so is a separate question.

Both tests sign in the same way, emit activated(0) on LCiaOri and type 002 into CiaDes, and both spell out the same batch arguments. Since the dates now vary, I put the arguments in argumentosLote, which takes the range and formats its days with textoIso, giving 2016-10-06 for the first day of quincena. entrar does the sign-in and the companies, and ponerRango fills the two editors, with 23:59:59.999 on the last day so that the day is included as in the batch command.

The first test uses entrar and argumentosLote but does not call ponerRango. Its window must keep the range it starts with, because that is the test that ties the default month to an explicit October. Its expected status of 1 and its byte comparison stay as they are, and the arguments it passes have the same values as before.

The failure messages also have to say more than the type, since type 21 now runs three times for one fixture. The trace names the range as well, both while the references are made and while the window works. The cost is ten more batch runs and ten more window runs on the bulk fixture, five types over two further ranges, which I consider acceptable for covering the date fields.

@@ -1,4 +1,5 @@
-// The batch command writes the same report bytes as the window program.
+// The batch command writes the same report bytes as the window program, whatever
+// the dates asked for.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -9,7 +10,10 @@
 #include <functional>
 #include <map>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "platform/fecha.h"
 #include "principalautorep/editor_fecha.h"
 #include "principalautorep/principalautorep.h"
 #include "principalautorep/selector_compania.h"
@@ -25,6 +29,42 @@
 using prueba::Escenario;
 
 namespace {
+
+// A range of whole days, both included.
+struct Rango {
+    plataforma::Fecha desde;
+    plataforma::Fecha hasta;
+    bool vacio = false;  // the fixtures have no audit row in it
+};
+const Rango octubre{{2016, 10, 1}, {2016, 10, 31}};
+const Rango quincena{{2016, 10, 6}, {2016, 10, 20}};
+const Rango noviembre{{2016, 11, 1}, {2016, 11, 30}, true};
+
+std::string textoRango(const Rango& rango) {
+    return "de " + plataforma::textoIso(rango.desde) + " a " + plataforma::textoIso(rango.hasta);
+}
+
+// The batch command's arguments for company 001 against 002 over a range.
+std::vector<std::string> argumentosLote(const Escenario& e, const Rango& rango, const std::string& directorio) {
+    return {"--origen", e.servidorOrigen(), "--usuario", "admin", "--compania", "001", "--destino", e.servidorDestino(),
+            "--compania-destino", "002", "--desde", plataforma::textoIso(rango.desde), "--hasta",
+            plataforma::textoIso(rango.hasta), "--directorio", directorio};
+}
+
+// Signs in to both servers as admin and chooses the same companies in the window.
+void entrar(principal::Tfprincipalautorep& v, const Escenario& e) {
+    prueba::conDialogo([&e](QWidget* d) { prueba::ingresar(d, e.servidorOrigen(), "admin", e.servidorDestino()); });
+    v.activar();
+    emit v.controles().LCiaOri->activated(0);
+    v.controles().CiaDes->setText("002");
+}
+
+// Puts the range in the date editors, up to the last millisecond of its last day, as the batch
+// command takes --desde and --hasta.
+void ponerRango(principal::Tfprincipalautorep& v, const Rango& rango) {
+    v.controles().FecIni->ponerValor(plataforma::FechaHora{rango.desde, {}});
+    v.controles().FecFin->ponerValor(plataforma::FechaHora{rango.hasta, {23, 59, 59, 999}});
+}
 
 TEST(LoteYVentana, MismosBytesParaLasMismasEntradas) {
     Escenario e;
@@ -60,12 +100,8 @@
     {
         // The window is scoped so it is destroyed before the report is read.
         principal::Tfprincipalautorep v({{}, reloj, regional, avisador, [&] { return e.aplicacion(); }, [] {}});
-        // Answers the sign-in dialog with the origin server, user admin and the destination
-        // server.
-        prueba::conDialogo([&](QWidget* d) { prueba::ingresar(d, e.servidorOrigen(), "admin", e.servidorDestino()); });
-        v.activar();
-        emit v.controles().LCiaOri->activated(0);
-        v.controles().CiaDes->setText("002");
+        // The date editors keep the range the window starts with.
+        entrar(v, e);
         QTest::mouseClick(v.controles().SpeedButton1, Qt::LeftButton);
         // Any message from the window means the run failed, and the first one is printed.
         ASSERT_TRUE(avisador.mensajes.empty()) << avisador.mensajes.front();
@@ -81,10 +117,7 @@
     const std::string otra = e.dir.str() + "/app2";
     std::filesystem::create_directory(otra);
     // The same registry and inputs, with October given explicitly instead of taken from the clock.
-    const auto r = prueba::correrLote({"--origen", e.servidorOrigen(), "--usuario", "admin", "--compania", "001", "--destino",
-                                       e.servidorDestino(), "--compania-destino", "002", "--desde", "2016-10-01", "--hasta",
-                                       "2016-10-31", "--directorio", otra},
-                                      {{"AUTOREP_REGISTRO", reg}});
+    const auto r = prueba::correrLote(argumentosLote(e, octubre, otra), {{"AUTOREP_REGISTRO", reg}});
     EXPECT_EQ(r.estado, 1) << r.error;
     EXPECT_EQ(prueba::contenido(otra + "/comparacion21.txt"), ventana);
 }
@@ -130,19 +163,25 @@
 // The window's run of every type, as a user runs it, writes the bytes of
 // autorep-lote's reference (row by row) and tells its end with the counts the
 // command prints: the randomized fixtures of the differential test, and a
-// few thousand rows of the bulk fixture.
+// few thousand rows of the bulk fixture, these also over half a month and over
+// a month without audit rows.
 TEST(DiferencialVentana, LaVentanaEscribeLosBytesDeLaReferenciaYLoDice) {
     struct Fixture {
         const char* nombre;
         std::function<void(Escenario&)> llenar;
         std::vector<std::string> tipos;
+        // The widest first: each of the others must hold fewer audit rows of every type.
+        std::vector<Rango> rangos;
     };
     // All the operation types the window can compare; the bulk fixture uses a subset.
     const std::vector<std::string> todos = {"1", "11", "13", "21", "31", "41", "42", "51", "52", "61", "62"};
     const Fixture fixtures[] = {
-        {"semilla 1", [](Escenario& e) { prueba::llenarAlAzar(e, 1); }, todos},
-        {"semilla 2", [](Escenario& e) { prueba::llenarAlAzar(e, 2); }, todos},
-        {"4000 filas", [](Escenario& e) { prueba::llenar(e, 4000); }, {"21", "31", "61", "11", "1"}},
+        {"semilla 1", [](Escenario& e) { prueba::llenarAlAzar(e, 1); }, todos, {octubre}},
+        {"semilla 2", [](Escenario& e) { prueba::llenarAlAzar(e, 2); }, todos, {octubre}},
+        {"4000 filas",
+         [](Escenario& e) { prueba::llenar(e, 4000); },
+         {"21", "31", "61", "11", "1"},
+         {octubre, quincena, noviembre}},
     };
     prueba::VariableEntorno registro("AUTOREP_REGISTRO", "/nonexistent");
     const plataforma::Regional regional = plataforma::leerRegional(*plataforma::registroDelSistema());
@@ -154,19 +193,40 @@
         // The references first: an embedded engine keeps the files the window opens to itself.
         const std::string referencia = e.dir.str() + "/referencia";
         std::filesystem::create_directories(referencia);
-        // The batch counts for each type, which the window's closing line must restate.
-        std::map<std::string, std::map<std::string, std::size_t>> porTipo;
-        for (const auto& tipo : f.tipos) {
-            const auto r = prueba::correrLote({"--origen", e.servidorOrigen(), "--usuario", "admin", "--compania", "001",
-                                               "--destino", e.servidorDestino(), "--compania-destino", "002", "--tipo", tipo,
-                                               "--desde", "2016-10-01", "--hasta", "2016-10-31", "--directorio", referencia,
-                                               "--fila-a-fila"},
-                                              {{"AUTOREP_REGISTRO", "/nonexistent"}});
-            // Status 1 and 3 are both accepted; only 2, the failing status, stops the fixture.
-            ASSERT_NE(r.estado, 2) << "tipo " << tipo << ": " << r.error;
-            porTipo[tipo] = cuentas(r.salida);
-            // A type that compared nothing would make the byte comparison trivial.
-            ASSERT_GT(porTipo[tipo]["lineas"], 0u) << "tipo " << tipo << ": a comparison that compared nothing";
+        // One batch run: the counts the window's closing line must restate, and the report's
+        // bytes, read at once because the type's next range writes the same file.
+        struct Corrida {
+            Rango rango;
+            std::string tipo;
+            std::map<std::string, std::size_t> conteo;
+            std::string bytes;
+        };
+        std::vector<Corrida> corridas;
+        // The audit rows of each type in the fixture's first range.
+        std::map<std::string, std::size_t> enElPrimero;
+        for (const auto& rango : f.rangos) {
+            SCOPED_TRACE(textoRango(rango));
+            for (const auto& tipo : f.tipos) {
+                auto argumentos = argumentosLote(e, rango, referencia);
+                argumentos.insert(argumentos.end(), {"--tipo", tipo, "--fila-a-fila"});
+                const auto r = prueba::correrLote(argumentos, {{"AUTOREP_REGISTRO", "/nonexistent"}});
+                // Status 1 and 3 are both accepted; only 2, the failing status, stops the fixture.
+                ASSERT_NE(r.estado, 2) << "tipo " << tipo << ": " << r.error;
+                auto conteo = cuentas(r.salida);
+                // A range that left no row out could not tell a window that ignores its dates.
+                const auto [primero, nuevo] = enElPrimero.emplace(tipo, conteo["registros"]);
+                if (!nuevo) {
+                    ASSERT_LT(conteo["registros"], primero->second) << "tipo " << tipo << ": the range leaves nothing out";
+                }
+                if (rango.vacio) {
+                    ASSERT_EQ(conteo["registros"], 0u) << "tipo " << tipo << ": audit rows in an empty range";
+                } else {
+                    // A type that compared nothing would make the byte comparison trivial.
+                    ASSERT_GT(conteo["lineas"], 0u) << "tipo " << tipo << ": a comparison that compared nothing";
+                }
+                corridas.push_back(
+                    {rango, tipo, conteo, prueba::contenido(referencia + "/comparacion" + tipo + ".txt")});
+            }
         }
         prueba::AvisadorGrabador avisador;
         std::vector<std::string> abiertos;
@@ -178,26 +238,22 @@
             return true;
         };
         principal::Tfprincipalautorep v(std::move(entorno));
-        prueba::conDialogo([&](QWidget* d) { prueba::ingresar(d, e.servidorOrigen(), "admin", e.servidorDestino()); });
-        v.activar();
+        entrar(v, e);
         auto& c = v.controles();
-        emit c.LCiaOri->activated(0);
-        c.CiaDes->setText("002");
-        c.FecIni->ponerValor(plataforma::FechaHora{{2016, 10, 1}, {}});
-        // The range covers October through its last millisecond, matching the batch's --desde and
-        // --hasta days.
-        c.FecFin->ponerValor(plataforma::FechaHora{{2016, 10, 31}, {23, 59, 59, 999}});
-        for (const auto& tipo : f.tipos) {
-            SCOPED_TRACE("tipo " + tipo);
-            // Each type runs in turn in the same window, with the same company and dates.
+        for (const auto& [rango, tipo, conteo, bytes] : corridas) {
+            SCOPED_TRACE("tipo " + tipo + " " + textoRango(rango));
+            // The runs follow the batch's order in the same window, with the same companies.
+            ponerRango(v, rango);
             c.NroOp->setText(QString::fromStdString(tipo));
             QTest::mouseClick(c.SpeedButton1, Qt::LeftButton);
             ASSERT_TRUE(avisador.mensajes.empty()) << avisador.mensajes.front();
             const std::string archivo = "/comparacion" + tipo + ".txt";
             // The window's report must be the reference bytes the batch wrote row by row.
-            EXPECT_EQ(prueba::contenido(e.aplicacion() + archivo), prueba::contenido(referencia + archivo));
-            EXPECT_EQ(c.LResultado->text(), QString::fromUtf8(lineaEsperada(porTipo[tipo], tipo)));
+            EXPECT_EQ(prueba::contenido(e.aplicacion() + archivo), bytes);
+            EXPECT_EQ(c.LResultado->text(), QString::fromUtf8(lineaEsperada(conteo, tipo)));
             EXPECT_FALSE(c.Panel3->isHidden());
+            // Without audit rows there is no compared document to look up in a report.
+            if (rango.vacio) continue;
             // The open-report button must ask for this type's report in the application folder.
             QTest::mouseClick(c.BAbrirReporte, Qt::LeftButton);
             ASSERT_FALSE(abiertos.empty());
